The carousel tests mostly run the widget in one configuration. The released-drag cases all start at item 0 and pull forwards without wrap, so backward drags and rests across the ring's seam are missing there. The test data source always refills a label it is offered and has a fixed caption. Please cover backward and wrapped releases, a shortened bounce distance at both ends, disabled scrolling, a data source that declines an offered view, a reload with new count and captions, and a change of the carousel's width. Existing expectations must stay, and the widget itself must not change.

The table in AReleasedDragRestsOnAnItem is the clearest gap. The loop calls setScrollOffset(0) before each drag, and all seven rows have a positive drag. One row has a velocity of -1, but it flicks back after a forward pull of 0.7, so it says nothing about a drag that pulls towards lower indexes. A sign error that only affects backward pulls could pass the whole table.

The cause is the shape of Case, which holds only paging, drag, velocity and rest. From item 0 without wrap, a backward pull can only bounce, so negative drags would be of little use in that form. The table needs a starting item and a wrap flag. I make them explicit columns instead of trailing members with defaults, because each row then reads as a complete situation and the failure message can print it.

Take a backward row as an example: start 2, drag -0.3, velocity -1, with paging. The present loop cannot express the start, so the same drag and velocity would begin at 0 and end at 0 after a bounce. With the new columns the drag begins at 2, passes through 1.7, and the backward flick takes it to 1. With velocity 0 the same pull rests on 2, because 1.7 is nearer to 2, and a pull of -0.7 at rest reaches 1.3 and rests on 1.

For the rows without paging I mirror existing ones. The present row with drag 0.2 and velocity 3 rests on 2, so the same gesture reversed from item 4 should also travel two items and rest on 2. Likewise, velocity 20 from item 0 stops at 4, and velocity -20 from item 4 should stop at 0. I do not know the exact coasting formula, so I rely on symmetry with values the table already pins, and avoid new velocities.

One backward case I leave out on purpose is a drag from item 2 pulled forwards by 0.7 and flicked back with paging. The existing row from item 0 rests on 0, but that result fits two rules: going to the lower neighbour of the offset, or going one before the starting item and being held at the end. The declaration of pagingEnabled speaks of next or previous after a flick, which does not settle the question. A test should not choose a rule that nothing states.

The wrapped rows cross the seam in both directions. From item 4, a pull of 0.3 with a forward flick heads for what would be item 5, which is item 0 in a ring of five. A pull of 0.7 let go at rest is nearer to that same place, so it also rests on 0. From item 0, a pull of -0.3 flicked backwards rests on 4. The loop has to set wrapEnabled before setScrollOffset, so that the starting offset is interpreted in the mode the case asks for.

The bounce test needs a smaller change. Its last step turns bounces off and sees only "drag" and "release". That checks the switch but not the limit, because bounceDistance is never set there. The header describes that member as how far past either end a drag may pull, in items, with a default of 1.0. A swipe pulls half an item, so the default never restricts it.

Setting bounceDistance to 0.25 makes the limit matter. At item 4 the swipe asks for 4.5, and the expected log is "drag", "scroll 4.25", "release settles", "scroll 4". No index event belongs there, since 4 is still the nearest item. After a jump to item 0 the backward swipe gives "scroll -0.25" and then "scroll 0". I check both ends because the lower and upper limits are probably separate expressions. A quarter is exact in binary, so the %g text is reliable.

In Pages, viewForItemAtIndex casts whatever it is offered to Label and refills it, so the other half of the data source contract is not exercised. The CarouselDataSource comment allows it to ignore the offered view and return a new one. A recycles flag, true by default, covers this: when it is false the label starts as null and the existing line that makes a new label takes over. Logging " reused" still depends on reusingView alone, so the log keeps recording the offer, not the decision.

The matching test compares pointers, because text cannot tell a refilled label from a new one. After two swipes the view of item 2 must be the very object that showed item 0. Then recycles becomes false and a third swipe logs "3 reused", yet the view of item 3 must differ from the one that showed item 1. That declined label must still read "page 1", which shows that nobody wrote to it. Item 1 itself must no longer have a view.

Captions are currently built with a literal "page", so a test cannot tell after a reload whether the contents were fetched again. I add a title member with "page" as its default, and the format call takes title.c_str(). For index 2 the result is still "page 2", so existing text checks keep their values. The alternative was a second data source class, but that would repeat the request log for the sake of one word.

The reload test stays at item 0 while it shrinks the list to one item. Before reloadData, numberOfItems must still be 5 and the caption "page 0"; afterwards they must be 1 and "photo 0". A forward swipe then returns to offset 0. Growing the list to two and reloading makes the same swipe reach "photo 1". I do not reload from an item that disappears, because where the offset lands then is something I would still have to check.

Disabled scrolling needs checking at two levels. The driver documents that it refuses a swipe while scrolling is off, so a refused swipe alone says nothing about the widget. I therefore also call drag directly with 160 points and 320 points per second, and expect no events, offset 0 and no request beyond the first item. Enabling scrolling again and swiping to item 1 shows that the earlier refusal came from the setting.

The last test narrows the carousel from 320 to 200 points at offset 1.5. The offset counts items, so it should stay 1.5, while items 1 and 2 move to x -100 and 100 with width 200. A drag of 120 points then tells whether gestures use the new width: it is 0.6 of an item at 200 points and rests on 1, but only 0.375 at 320 points, which would rest on 0. I keep the height at 200, so that only the width is in question.

@@ -2,7 +2,8 @@
  * Checks a carousel that scrolls through items supplied by a data source. Offsets are measured in
  * item widths, so 1.5 is half way between items 1 and 2. One Pages object serves as both data
  * source and delegate and logs the requests and events it gets, while the driver plays the
- * gestures. The tests compare those logs with the carousel's offset, current index and item
+ * gestures. A test can change the count and titles of the items in Pages, and have it decline the
+ * old views it is offered. The tests compare those logs with the carousel's offset, current index and item
  * frames, and use advance() to let the settling animation run out.
  */
 #include "kit/widgets/carousel.h"
@@ -32,9 +33,10 @@
         asked.push_back(format("%d%s", index, reusingView ? " reused" : ""));
         // Casting a null pointer gives null, so "nothing offered" and "not a label" both lead to a
         // new label below.
-        auto label = std::dynamic_pointer_cast<Label>(reusingView);
+        // A page that does not recycle ignores the offer and takes the same way.
+        auto label = recycles ? std::dynamic_pointer_cast<Label>(reusingView) : nullptr;
         if (!label) label = make<Label>(carousel.bounds());
-        label->setText(format("page %d", index));
+        label->setText(format("%s %d", title.c_str(), index));
         return label;
     }
     void carouselDidScroll(Carousel& carousel) override {
@@ -54,6 +56,10 @@
     }
 
     int count = 5;
+    // The word before the index in each label; a change shows once the carousel asks again.
+    std::string title = "page";
+    // Whether an offered view is filled again, or left alone in favour of a new one.
+    bool recycles = true;
     std::vector<std::string> asked;
     std::vector<std::string> heard;
 };
@@ -140,6 +146,16 @@
     heard();
     ASSERT_TRUE(driver.swipeCarouselToNext(carousel));
     EXPECT_EQ(heard(), (std::vector<std::string>{"drag", "release"}));
+
+    // The swipe pulls half an item, but bounceDistance lets it only a quarter past either end.
+    carousel->bounces = true;
+    carousel->bounceDistance = 0.25;
+    ASSERT_TRUE(driver.swipeCarouselToNext(carousel));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"drag", "scroll 4.25", "release settles", "scroll 4"}));
+    carousel->scrollToItemAtIndex(0, false);
+    heard();
+    ASSERT_TRUE(driver.swipeCarouselToPrevious(carousel));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"drag", "scroll -0.25", "release settles", "scroll 0"}));
 }
 
 TEST_F(CarouselTest, WithWrapTheFirstItemFollowsTheLast) {
@@ -190,11 +206,13 @@
     EXPECT_TRUE(heard().empty());
 }
 
-// Where a released drag from item 0 comes to rest, by paging, drag and flick
-// (both in item widths; positive heads on).
+// Where a released drag comes to rest, by paging, wrap, starting item, drag and flick
+// (the last two in item widths; positive heads on).
 TEST_F(CarouselTest, AReleasedDragRestsOnAnItem) {
     struct Case {
         bool paging;
+        bool wrap;
+        int start;
         double drag;
         double velocity;
         int rest;
@@ -202,22 +220,102 @@
     // With paging, a flick outweighs the position: 0.7 rests on 1 when let go at rest, but on 0
     // when flicked back. Without paging a flick can cross several items, and the strongest one
     // here stops at 4, the last of the five.
-    for (const Case& c : std::vector<Case>{{true, 0.3, 1, 1},
-                                           {true, 0.3, 0, 0},
-                                           {true, 0.7, 0, 1},
-                                           {true, 0.7, -1, 0},
-                                           {false, 0.2, 3, 2},
-                                           {false, 0.4, 0, 0},
-                                           {false, 0.2, 20, 4}}) {
-        // Each case starts from item 0 again, because the previous one may have come to rest
-        // elsewhere.
-        carousel->setScrollOffset(0);
+    for (const Case& c : std::vector<Case>{{true, false, 0, 0.3, 1, 1},
+                                           {true, false, 0, 0.3, 0, 0},
+                                           {true, false, 0, 0.7, 0, 1},
+                                           {true, false, 0, 0.7, -1, 0},
+                                           {false, false, 0, 0.2, 3, 2},
+                                           {false, false, 0, 0.4, 0, 0},
+                                           {false, false, 0, 0.2, 20, 4},
+                                           // Backwards the same holds, down to item 0.
+                                           {true, false, 2, -0.3, -1, 1},
+                                           {true, false, 2, -0.3, 0, 2},
+                                           {true, false, 2, -0.7, 0, 1},
+                                           {false, false, 4, -0.2, -3, 2},
+                                           {false, false, 4, -0.2, -20, 0},
+                                           // With wrap a drag rests across the seam, either way.
+                                           {true, true, 4, 0.3, 1, 0},
+                                           {true, true, 4, 0.7, 0, 0},
+                                           {true, true, 0, -0.3, -1, 4}}) {
+        // Each case sets its own start, because the previous one may have come to rest elsewhere.
+        // Wrap goes first, so that the start is read in the mode of the case.
+        carousel->wrapEnabled = c.wrap;
+        carousel->setScrollOffset(c.start);
         carousel->pagingEnabled = c.paging;
         // The driver takes points, so widths are multiplied by 320: a drag of 0.3 is 96 points.
         ASSERT_TRUE(driver.dragCarousel(carousel, c.drag * 320, c.velocity * 320));
         EXPECT_EQ(carousel->scrollOffset(), c.rest)
-            << "paging " << c.paging << " drag " << c.drag << " velocity " << c.velocity;
-    }
+            << "paging " << c.paging << " wrap " << c.wrap << " start " << c.start << " drag " << c.drag
+            << " velocity " << c.velocity;
+    }
+}
+
+TEST_F(CarouselTest, TheDataSourceDecidesWhetherAnOfferedViewIsReused) {
+    const std::shared_ptr<View> first = carousel->itemViewAtIndex(0);
+    ASSERT_TRUE(driver.swipeCarouselToNext(carousel));
+    const std::shared_ptr<View> second = carousel->itemViewAtIndex(1);
+    ASSERT_TRUE(driver.swipeCarouselToNext(carousel));
+    // Taken: the very view that showed page 0 now shows page 2.
+    EXPECT_EQ(carousel->itemViewAtIndex(2), first);
+    EXPECT_EQ(carousel->itemViewAtIndex(1), nullptr);
+
+    // Declined: page 1's view is offered, but a new one is shown and the old one is left as it was.
+    pages->recycles = false;
+    ASSERT_TRUE(driver.swipeCarouselToNext(carousel));
+    EXPECT_EQ(pages->asked.back(), "3 reused");
+    EXPECT_NE(carousel->itemViewAtIndex(3), second);
+    EXPECT_EQ(shown(), "page 3");
+    EXPECT_EQ(Driver::textOf(*second), "page 1");
+}
+
+TEST_F(CarouselTest, AReloadTakesTheNewCountAndTitles) {
+    pages->count = 1;
+    pages->title = "photo";
+    // The carousel keeps what it was told until it is asked to reload.
+    EXPECT_EQ(carousel->numberOfItems(), 5);
+    EXPECT_EQ(shown(), "page 0");
+    carousel->reloadData();
+    EXPECT_EQ(carousel->numberOfItems(), 1);
+    EXPECT_EQ(shown(), "photo 0");
+
+    // The only item is both ends at once, so a swipe comes back to it.
+    ASSERT_TRUE(driver.swipeCarouselToNext(carousel));
+    EXPECT_EQ(carousel->scrollOffset(), 0);
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int>{0}));
+
+    pages->count = 2;
+    carousel->reloadData();
+    ASSERT_TRUE(driver.swipeCarouselToNext(carousel));
+    EXPECT_EQ(shown(), "photo 1");
+}
+
+TEST_F(CarouselTest, WithScrollingDisabledADragDoesNothing) {
+    carousel->scrollEnabled = false;
+    EXPECT_FALSE(driver.swipeCarouselToNext(carousel));
+    // The driver refuses by itself, so the carousel is also asked directly, with the same swipe.
+    carousel->drag(160, 320);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(carousel->scrollOffset(), 0);
+    EXPECT_EQ(pages->asked, (std::vector<std::string>{"0"}));
+
+    carousel->scrollEnabled = true;
+    ASSERT_TRUE(driver.swipeCarouselToNext(carousel));
+    EXPECT_EQ(carousel->currentItemIndex(), 1);
+}
+
+TEST_F(CarouselTest, ItemsAndDragsFollowTheCarouselsWidth) {
+    carousel->setScrollOffset(1.5);
+    carousel->setFrame(Rect(0, 100, 200, 200));
+    // The offset counts items, so it stays while the items in sight get narrower.
+    EXPECT_EQ(carousel->itemWidth(), 200);
+    EXPECT_EQ(carousel->scrollOffset(), 1.5);
+    EXPECT_EQ(carousel->itemViewAtIndex(1)->frame(), Rect(-100, 0, 200, 200));
+    EXPECT_EQ(carousel->itemViewAtIndex(2)->frame(), Rect(100, 0, 200, 200));
+
+    // 120 points are 0.6 of an item now; at the old width they were 0.375 and would rest on 0.
+    carousel->setScrollOffset(0);
+    ASSERT_TRUE(driver.dragCarousel(carousel, 120));
+    EXPECT_EQ(carousel->scrollOffset(), 1);
 }
 
 TEST_F(CarouselTest, HoldsItsDataSourceWeaklyAndShowsItsStateInTheDump) {
